When the sign-in address is pasted back at a terminal, a single bad line ends the whole command. A stray Enter, an address from another sign-in or a copy of the sign-in page's own address is fatal, and the user has to start over in the browser. Someone at a terminal should be told what is wrong with the address and be asked again until the time limit or the end of the input. The browser's callback must still be able to complete the sign-in meanwhile. Input that does not come from a terminal should keep failing on its first bad line.

When `pasteBack` is set, `awaitSignIn` reads at most one line from the console. It calls `server.TakeOver()` right after the read, then gives the trimmed line to `api::PastedCode`, and ends the command with `util::Fatal(code.error())` if the line yields no code. A person at a keyboard therefore gets one try, and any slip in that one line is final.

The slips are ordinary ones. Pressing Enter before pasting gives an empty line, which holds no code. Copying the wrong tab gives an address with another sign-in's state. Selecting the address that the tool has just printed gives one with the right state and no code. All three end the command although the callback server is still up and time is left, and the next run probably makes its own state, so the address from the first attempt is of no use there.

The cause is the order of the steps as much as the `Fatal` call. `TakeOver` claims the sign-in, and its contract says that no callback exchanges a code after that. If I only replaced the fatal end with a loop, a mistyped line would already have shut out the browser route. So the line has to be judged first, and the sign-in claimed only when there is a code to trade or a reason to stop.

I want the decision about asking again to live in one place, so I put the console's side into a small class in the anonymous namespace, `AddressPrompt`. It prints the page's address and the question, reads a line, and remembers whether it had to refuse an address. `SignInThroughBrowser` creates it only for `pasteBack`, and `awaitSignIn` receives it as a `std::optional`, which replaces both the flag and the `state` parameter.

`Read` has three outcomes: a code, a text that the sign-in should end with, or a line that was turned away and followed by a new question. I express this as an optional `util::Result<std::string>`, where an empty optional means that the question was asked again. The loop then does `continue` on the empty case, and for the other two it calls `TakeOver` before acting. A callback that came first still wins over both a pasted code and the end of the input, just as it does now.

Asking again only makes sense when somebody sees the question and can answer it. `Console` already records whether each stream is a terminal, so I require both `inIsTerminal` and `outIsTerminal`. A script that pipes in one wrong line keeps the immediate failure with the text from `PastedCode`. Someone who redirects standard output also keeps it, because a second question written into a file would look like a hang.

Take a terminal where the user presses Enter and then pastes a good address. Under the present lines the empty string goes to `PastedCode`, its failure goes to `util::Fatal`, and the second line is never read. Under the new lines the blank line brings back only the question, `Read` returns `std::nullopt`, and the next pass reads the good address, claims the sign-in and trades the code. I show no complaint for the blank line, since nothing was pasted that could be wrong.

Now take a terminal where the user pastes the printed page address. Today the command ends with whatever `PastedCode` says about an address without a code. With the change the output is "This address cannot be used: it is the sign-in page itself; sign in there first", followed by the question. I single this case out because that address is the one on the screen, and a remark about a missing code would not tell the user what to do next. Other refused addresses show the text from `PastedCode`.

Two closing texts would become misleading once several tries are possible. "no address was pasted: the input ended" is wrong after an address was pasted and refused, so in that case the text becomes "no usable address was pasted: the input ended". The timeout text blames the browser for giving no answer, so after a refusal it says that no usable address was pasted. Blank lines do not count as refusals. Without a refusal, both texts stay exactly as they are.

The loop needs no limit on the number of tries. `deadline` is computed once before the loop, so a new question gives no extra time, and the check of `left` at the top of each pass ends the wait. The end of the input makes `std::getline` fail, which is a final answer, so a closed terminal cannot make the loop spin. Where no `inputReady` hook is set, `getline` blocks past the limit just as it does today.

One race remains, and I accept it. If a callback has taken the sign-in and its trade is still running when a bad line arrives, the user sees the reason and the question once more, and then the sign-in completes. `CallbackServer` offers no way to ask whether it has been taken without also claiming it, and claiming it is what I must avoid here. The result is still the right one.

A failed exchange stays final. By then `TakeOver` has closed the callback route, and an authorization code that the service refused is unlikely to work on a second try. The result of `api::ExchangeUserToken` is returned from `awaitSignIn` as before, and `SignInThroughBrowser` turns a failure into its "the sign-in failed: " text.

For callers the signature of `SignInThroughBrowser` does not move. The login command calls it directly with its own `pasteBack`, and `Auth` goes through it too, so both gain the new questions at a terminal. The first lines on standard output keep their wording and order. The repeated reads do rely on the `inputReady` contract, which promises that a line can be read from `in`. It still has to be checked that the system hook honours this for input that is already buffered.

Tests should pin a terminal console that gets a blank line and then a good address, and one that gets an address with a foreign state and then a good one, each ending with a token. One refused address followed by the end of the input should give the new closing text, while the same address with either terminal flag off should give the text from `PastedCode` at once. A callback that arrives after a refused line should still complete the sign-in, since that is what judging the line before `TakeOver` is for.

@@ -5,12 +5,16 @@
  * in the same token exchange, and the state string made at the start is given to the server, the
  * authorize page and the check of a pasted address. A new token is stored only after the exchange
  * has succeeded, and is then checked with the service.
+ *
+ * At a terminal, a pasted address that cannot be used does not end the sign-in: the reason is shown
+ * and the address asked for again, while the callback server keeps listening.
  */
 #include "interceptor/gate.h"
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "api/signin.h"
@@ -31,9 +35,11 @@
   return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
-[[noreturn]] void timedOut(std::chrono::seconds limit) {
-  util::Fatal("the sign-in timed out: no answer from the browser within " + timeLimitText(limit) +
-              "; nothing is stored");
+// `refused` says that an address was pasted in that time and could not be used, so the text does not
+// put the blame on the browser.
+[[noreturn]] void timedOut(std::chrono::seconds limit, bool refused) {
+  const std::string missing = refused ? "no usable address was pasted" : "no answer from the browser";
+  util::Fatal("the sign-in timed out: " + missing + " within " + timeLimitText(limit) + "; nothing is stored");
 }
 
 // The carriage return counts as a blank because getline leaves it on a line that ends in CR LF.
@@ -50,14 +56,70 @@
   return !runtime.console.inputReady || runtime.console.inputReady(wait);
 }
 
-// Waits for whichever comes first: the browser's callback, a pasted address
-// (when `pasteBack`), or the run's time limit. A pasted address is traded on
-// this thread; a callback's trade happened on the server's.
+// The console's side of a sign-in whose address is pasted back: it says where to sign in, asks for
+// the address and judges each line that comes. Someone at a terminal is asked again after a line
+// that gives no code; any other input has one try, since nobody is there to correct it.
+class AddressPrompt {
+ public:
+  // The runtime and the state are only referred to, so they must outlive the prompt.
+  AddressPrompt(const cli::Runtime& runtime, const std::string& state)
+      : runtime_(runtime), state_(state), page_(api::authorizeUrl(runtime.endpoints, state)) {}
+
+  // Shows the page to sign in on and asks for the address for the first time.
+  void Open() const {
+    runtime_.Out() << "Open this address in a browser on any machine and sign in:\n" << page_ << "\n";
+    ask();
+  }
+
+  // Reads one line, blocking until it is there. Gives the code, or the text the sign-in is to end
+  // with; none when the line gave no code and the address has been asked for again.
+  std::optional<util::Result<std::string>> Read() {
+    std::string line;
+    if (!std::getline(runtime_.In(), line)) {
+      return util::Result<std::string>(util::Failed(refused_ ? "no usable address was pasted: the input ended"
+                                                             : "no address was pasted: the input ended"));
+    }
+    const std::string address = trimmed(line);
+    util::Result<std::string> code = api::PastedCode(address, state_);
+    if (code || !canAskAgain()) return code;
+    // A blank line is a stray Enter rather than a wrong address: only the question comes back.
+    if (!address.empty()) {
+      refused_ = true;
+      // The page's own address is the one at hand on the screen, so copying it gets its own hint.
+      const std::string reason =
+          address == page_ ? "it is the sign-in page itself; sign in there first" : code.error();
+      runtime_.Out() << "This address cannot be used: " << reason << "\n";
+    }
+    ask();
+    return std::nullopt;
+  }
+
+  // Whether an address was pasted that could not be used and was asked for again.
+  bool Refused() const { return refused_; }
+
+ private:
+  void ask() const {
+    runtime_.Out() << "Paste the address your browser was sent to: ";
+    runtime_.Out().flush();
+  }
+
+  // Both ends must be a terminal: one to answer at, the other to show the question.
+  bool canAskAgain() const { return runtime_.console.inIsTerminal && runtime_.console.outIsTerminal; }
+
+  const cli::Runtime& runtime_;
+  const std::string& state_;
+  const std::string page_;
+  bool refused_ = false;
+};
+
+// Waits for whichever comes first: the browser's callback, a usable address
+// from `prompt` (when there is one), or the run's time limit. A pasted address
+// is traded on this thread; a callback's trade happened on the server's.
 util::Result<model::OAuthToken> awaitSignIn(const cli::Runtime& runtime, api::CallbackServer& server,
-                                            const api::Service& service, const std::string& state, bool pasteBack) {
+                                            const api::Service& service, std::optional<AddressPrompt>& prompt) {
   auto& outcome = server.Outcome();
-  // The deadline is fixed once, so repeated short waits do not extend the limit, and the steady
-  // clock ignores changes to the system time.
+  // The deadline is fixed once, so neither repeated short waits nor asking again for the address
+  // extends the limit, and the steady clock ignores changes to the system time.
   const steady_clock::time_point deadline = steady_clock::now() + runtime.signInSettings.timeLimit;
   // A wait of zero only asks whether the callback's result is there yet.
   while (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
@@ -65,29 +127,28 @@
     if (left.count() <= 0) {
       // True means that this thread has claimed the sign-in and no callback will deliver it; false
       // means that a callback got in first and its result is to be used.
-      if (server.TakeOver()) timedOut(runtime.signInSettings.timeLimit);
+      if (server.TakeOver()) timedOut(runtime.signInSettings.timeLimit, prompt && prompt->Refused());
       break;  // a callback came just in time
     }
     // With no console to watch, the wait can sleep on the outcome for all the time left and still
     // wake as soon as a callback delivers.
-    if (!pasteBack) {
+    if (!prompt) {
       (void)outcome.wait_for(left);
       continue;
     }
     // Each look at the input lasts at most 100 ms, so a callback is soon noticed; with 40 ms left,
     // the look lasts only 40 ms.
     if (!inputReady(runtime, std::min(left, kInputLook))) continue;
-    std::string line;
-    // The result of the read is judged only after TakeOver, since the end of the input does not
-    // matter once a callback has come first.
-    const bool read = static_cast<bool>(std::getline(runtime.In(), line));
+    // The line is judged before TakeOver, so one that is asked for again leaves the sign-in open to
+    // the callback. A final answer is acted on only after TakeOver, since neither a code nor the
+    // end of the input matters once a callback has come first.
+    const std::optional<util::Result<std::string>> answer = prompt->Read();
+    if (!answer) continue;          // asked again
     if (!server.TakeOver()) break;  // the browser here came first
-    if (!read) util::Fatal("no address was pasted: the input ended");
-    util::Result<std::string> code = api::PastedCode(trimmed(line), state);
-    if (!code) util::Fatal(code.error());
-    return api::ExchangeUserToken(service, *code);
-  }
-  if (pasteBack) {
+    if (!*answer) util::Fatal(answer->error());
+    return api::ExchangeUserToken(service, **answer);
+  }
+  if (prompt) {
     // The prompt's line ends before anything else is written.
     runtime.Out() << "\n";
     runtime.Out().flush();
@@ -121,16 +182,14 @@
   // command here, on the main thread. Stopped whatever ends the wait.
   api::CallbackServer server(state, runtime.callbackPort,
                              [&service](const std::string& code) { return api::ExchangeUserToken(service, code); });
+  std::optional<AddressPrompt> prompt;  // stays empty when the browser is started here
   if (pasteBack) {
-    std::ostream& out = runtime.Out();
-    out << "Open this address in a browser on any machine and sign in:\n"
-        << api::authorizeUrl(runtime.endpoints, state) << "\n"
-        << "Paste the address your browser was sent to: ";
-    out.flush();
+    prompt.emplace(runtime, state);
+    prompt->Open();
   } else {
     api::NavigateToAuthPage(runtime.endpoints, state, runtime.browser, runtime.Err(), runtime.clock);
   }
-  util::Result<model::OAuthToken> token = awaitSignIn(runtime, server, service, state, pasteBack);
+  util::Result<model::OAuthToken> token = awaitSignIn(runtime, server, service, prompt);
   if (!token) util::Fatal("the sign-in failed: " + token.error());
   return *token;
 }
